Installing a battle state accepts some values no battle can have: a firing power or ground slope that is not a finite number, a negative match round or seeding count, negative rounds won or tanks destroyed, and a last shot power below -1. The battle digest covers none of these, so a damaged save can resume with them unnoticed. Such states should be refused with a reason, leaving the running battle untouched.

decode is meant to vet a state before anything is put in place, and battle_state.h promises that the bytes are checked value by value. The checks are uneven, though. In the loop over MAX_PLAYERS, only damaged_by is tested, while rounds_won, tanks_destroyed and last_power are stored as read. The ground heights must lie from 0 to d->height, but the comment beside them says outright that slopes are taken as they come. The firing power, the match round and the seeding count are not refused for the values I care about here either.

This matters because no later step is likely to notice. After an install, the save code compares battle_digest() with the digest carried in the state, but that digest covers only the ground heights, the tanks' position, health and destroyed flag, and the generator. A damaged slope or standing therefore passes that comparison. A NaN is the worst case, because ordinary range comparisons on it are false and it spreads through any arithmetic that uses it, probably including the tilt of a tank. decode is the right place for the checks, because a refusal there comes before the game's globals are written. Extending the digest instead would change what machines and saved matches already agree on.

I keep each bound to what the value's meaning guarantees. Rounds won, tanks destroyed, the match round and the seedings are counts, so a negative one is always wrong. last_power uses -1 for a player who has not fired yet, so -1 must stay valid and only lower values are refused. For the power and the slopes I ask only for finite values: I have no limit that I can prove holds for every honest state, and refusing a good state would be worse than accepting an odd one. For the same reason I leave damage_dealt alone, since it is a running sum of health and I would first have to check that it can never fall below zero.

Suppose the first seat's rounds_won word is 0xffffffff, which reads as -1, and its damaged_by is -1. Today the test looks only at damaged_by and the seat passes; with the new condition the state is refused with "a value out of range". Likewise, a slope whose bits are 0x7fc00000 is a NaN that is stored today, and it will be refused with "ground out of range". A slope of -0.5 or a last_power of -1 is accepted before and after.

The existing reasons describe these cases well enough, so I reuse them. A state that ends inside the slopes should still be reported as "cut short", provided a failed read yields 0, because 0 is finite. Tests should damage one field at a time in a good state, expect a refusal and an unchanged capture, and confirm that a seat with last_power -1 still installs. std::isfinite needs the cmath header.

@@ -10,6 +10,7 @@
 #include "rounds/battle_state.h"
 
 #include <allegro.h>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -162,6 +163,10 @@
     const int shields = r.i32();
     if (!r.ok || weapons != weapon_list.count || shields != shield_list.count)
         return fail(reason, "another arsenal");
+    // The battle's digest covers none of these, so a damaged one would go unnoticed later: the
+    // seedings and the match's round are counts, and the power must be a finite number.
+    if (d->seedings < 0 || d->match_round < 0 || !std::isfinite(d->power))
+        return fail(reason, "a value out of range");
     // A weapon or pending shield of -1 means none; the generator's word must lie from 1 to
     // 0x7ffffffe.
     if (d->current < 0 || d->current >= d->players || d->tanks_left < 0 ||
@@ -206,19 +211,24 @@
         d->standing[p].damage_dealt = r.i32();
         d->last_power[p] = r.i32();
         d->damaged_by[p] = r.i32();
-        if (d->damaged_by[p] < -1 || d->damaged_by[p] >= MAX_PLAYERS)
+        // Rounds and tanks are counts; a last power of -1 means no shot yet, and -1 in
+        // damaged_by means nobody.
+        if (d->standing[p].rounds_won < 0 || d->standing[p].tanks_destroyed < 0 ||
+            d->last_power[p] < -1 || d->damaged_by[p] < -1 || d->damaged_by[p] >= MAX_PLAYERS)
             return fail(reason, "a value out of range");
     }
-    // One ground height per column plus one, each from 0 to the world's height; slopes are taken
-    // as they come.
+    // One ground height per column plus one, each from 0 to the world's height, and as many
+    // slopes, which may be of any steepness but must be finite numbers.
     d->heights.resize(static_cast<size_t>(d->width) + 1);
     for (int32_t& v : d->heights) {
         v = r.i32();
         if (v < 0 || v > d->height) return fail(reason, "ground out of range");
     }
     d->slopes.resize(static_cast<size_t>(d->width) + 1);
-    for (float& v : d->slopes)
+    for (float& v : d->slopes) {
         v = r.f32();
+        if (!std::isfinite(v)) return fail(reason, "ground out of range");
+    }
     if (!r.ok) return fail(reason, "cut short");
     // The landscape: exactly width * height pixels, not one more.
     const size_t total = static_cast<size_t>(d->width) * static_cast<size_t>(d->height);
